The bitmap tests can build their input pictures at 24 bits per pixel and no other depth, so the quarter turn and the 256-colour reduction are not checked here on a 32-bit picture. The bin counting accepts four-byte pixels too, but has no check for them, nor for rows that are longer than their pixels. Let the tests make 32-bit pictures as well, and check that such a picture turns and reduces to the same result as its 24-bit twin. Also check that the counting ignores row padding and the fourth byte of a pixel.

The helper `MakeDib` sets `biBitCount` to 24 and then writes three bytes per pixel, with both the stride and the pixel offset computed from a literal 3. A test that wants a deeper picture therefore has nothing to call. That is a real gap, because `PicCountBins` is declared for a `bytesPerPixel` of 3 or 4, and `PicQuarterTurn` and `PicReduceTo256` take any `HBITMAP` without naming a depth. A mistake in the four-byte case could get past these bitmap tests.

I give `MakeDib` a last parameter, `depth`, that defaults to 24. The calls that pass a width, a height and the pixels keep compiling and keep getting the 24-bit section they get today. The alternative is a second helper for 32 bits, but it would repeat the header setup and the pixel loop for the sake of one number. Since the loop already has the right shape, deriving `pixelBytes` from `depth` and using it in two places is enough.

A picture three pixels wide shows the arithmetic. With the present lines its stride is `(3 * 3 + 3) & ~3`, which is 12, and the second pixel starts at offset 3. At a depth of 24 the new lines give exactly the same values. At 32, `pixelBytes` is 4, so the stride is `(3 * 4 + 3) & ~3`, again 12, but the second pixel starts at offset 4 and the row has no padding. The comment about nine bytes occupying twelve is then true of 24 bits alone, so it has to say so.

A 32-bit pixel has a fourth byte that carries no colour. Leaving it at whatever the new section holds would make the check weaker, because code that wrongly mixed that byte into a colour could go unnoticed if it happened to be zero. I therefore write 0x5A there. The `BitmapPixels` helper masks the top byte out of what it reads back, so the filler cannot disturb a comparison of the results.

For the quarter turn I build the same 3 x 2 picture again at 32 bits and compare the turned pixels with the `expected` list that the 24-bit turn has just been compared with. Reusing that list says directly that depth must not matter. I set `w` and `h` back to 0 before the second read, because they already hold 2 and 3 from the first one and a stale value would satisfy the size checks. I do not assert the depth of the turned bitmap: the declaration promises a new DIB section but says nothing about its bits per pixel.

For the reduction I do the same with the `in` pixels of that test. The 32-bit picture has the same colours in the same numbers, so its bin counts are the same and the palette must match byte for byte. The pixels read back must equal `out`, which holds those of the first reduction. The result must also report 8 bits, since `PicReduceTo256` is declared to return an 8-bit section whenever it does not fail. I keep a separate `deepPalette`, so that the comparison is between two independently filled arrays.

Those bitmap checks exercise the counting only indirectly, and a failure there would not say which step is at fault. `PicCountBins` works on plain memory, so I also want a check that calls it directly. It uses two rows of two pixels, once with three bytes per pixel and once with four, and a stride of 12 in both cases. That leaves six bytes of padding per row in the first case and four in the second.

Every byte that is not a colour is 0xEE, which would land in bin 0xEEE if it were read as a pixel. The colour 0x563412 has the top halves 5, 3 and 1, so it belongs to bin 0x531, and 0xC0B0A0 belongs to bin 0xCBA. The expected counts are 3 and 1. If the counting ignored the stride with three-byte pixels, the second row would start at offset 6, inside the padding, and bin 0xEEE would get 2 instead of 0.

Besides those three bins I sum all the counts and expect 4. A misread that mixes padding with a real colour byte would fall into some other bin, and the total catches it where named bins might not. The counts live in a fresh zeroed vector for each pixel size. The declaration does not say whether the function clears the array first, and this test should not depend on the answer.

I stop at 24 and 32 bits on purpose. A 16-bit section stores its channels in packed form, so `MakeDib` would need a different way to write pixels and the expected values would depend on how the channels are widened. The comment on `MakeDib` names the two depths it supports. The new bitmaps are deleted at the end of their tests, in the same way as the existing ones.

@@ -89,6 +89,31 @@
         EXPECT_EQ(i, indexes[bins[i]]);
 }
 
+// Two rows of two pixels, in rows of 12 bytes that are longer than their pixels.
+TEST(PictureReduction, CountingSkipsPaddingAndTheFourthByte) {
+    const uint32_t colours[4] = {0x563412, 0xC0B0A0, 0x563412, 0x563412};
+    const int stride = 12;
+    for (int pixelBytes = 3; pixelBytes <= 4; pixelBytes++) {
+        // Every byte that is no colour stays 0xEE and would show up in bin 0xEEE.
+        std::vector<uint8_t> rows(2 * stride, 0xEE);
+        for (int i = 0; i < 4; i++) {
+            uint8_t *p = &rows[(i / 2) * stride + (i % 2) * pixelBytes];
+            p[0] = (uint8_t)colours[i];
+            p[1] = (uint8_t)(colours[i] >> 8);
+            p[2] = (uint8_t)(colours[i] >> 16);
+        }
+        std::vector<uint32_t> counts(PIC_BIN_COUNT, 0);
+        PicCountBins(rows.data(), 2, 2, stride, pixelBytes, counts.data());
+        EXPECT_EQ(3u, counts[0x531]) << pixelBytes;
+        EXPECT_EQ(1u, counts[0xCBA]) << pixelBytes;
+        EXPECT_EQ(0u, counts[0xEEE]) << pixelBytes;
+        uint32_t total = 0;
+        for (uint32_t count : counts)
+            total += count;
+        EXPECT_EQ(4u, total) << pixelBytes;
+    }
+}
+
 TEST(PictureReduction, EqualCountsGoByBinNumber) {
     static uint32_t counts[PIC_BIN_COUNT] = {};
     counts[0x0F0] = 5;
@@ -105,8 +130,8 @@
     EXPECT_EQ(0x001, PicColorBin(palette[4].red, palette[4].green, palette[4].blue));
 }
 
-// A top-down 24-bit DIB section of the given pixels (0xRRGGBB, row by row).
-static HBITMAP MakeDib(int w, int h, const std::vector<uint32_t> &rgb) {
+// A top-down DIB section of the given pixels (0xRRGGBB, row by row); depth is 24 or 32 bits.
+static HBITMAP MakeDib(int w, int h, const std::vector<uint32_t> &rgb, int depth = 24) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -114,18 +139,23 @@
     // directly.
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = (WORD)depth;
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    // DIB rows are padded to a multiple of four bytes: three pixels take 9 bytes and occupy 12.
-    int stride = (w * 3 + 3) & ~3;
+    int pixelBytes = depth / 8;
+    // DIB rows are padded to a multiple of four bytes: at 24 bits three pixels take 9 bytes and
+    // occupy 12.
+    int stride = (w * pixelBytes + 3) & ~3;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t *p = (uint8_t *)bits + y * stride + x * 3;
+            uint8_t *p = (uint8_t *)bits + y * stride + x * pixelBytes;
             uint32_t c = rgb[y * w + x];
             p[0] = (uint8_t)c;
             p[1] = (uint8_t)(c >> 8);
             p[2] = (uint8_t)(c >> 16);
+            // The unused byte holds noise that must not reach any colour.
+            if (pixelBytes == 4)
+                p[3] = 0x5A;
         }
     return bitmap;
 }
@@ -152,6 +182,16 @@
     EXPECT_EQ(expected, out);
     DeleteObject(bitmap);
     DeleteObject(turned);
+    // The same picture at 32 bits turns to the same pixels.
+    HBITMAP deep = MakeDib(3, 2, in, 32);
+    HBITMAP deepTurned = PicQuarterTurn(deep);
+    ASSERT_NE(nullptr, deepTurned);
+    w = h = 0;
+    EXPECT_EQ(expected, BitmapPixels(deepTurned, &w, &h));
+    EXPECT_EQ(2, w);
+    EXPECT_EQ(3, h);
+    DeleteObject(deep);
+    DeleteObject(deepTurned);
 }
 
 TEST(PictureBitmap, ReductionGivesAnEightBitPictureOfItsBins) {
@@ -190,4 +230,14 @@
     EXPECT_FALSE(PicShouldTurn(1, 0, bitmap));
     DeleteObject(bitmap);
     DeleteObject(reduced);
-}
+    // The same picture at 32 bits has the same counts, so it gets the same palette and pixels.
+    HBITMAP deep = MakeDib(10, 10, in, 32);
+    PicColor deepPalette[PIC_PALETTE_SIZE];
+    HBITMAP deepReduced = PicReduceTo256(deep, deepPalette);
+    ASSERT_NE(nullptr, deepReduced);
+    EXPECT_EQ(8, PicBitmapSize(deepReduced, NULL, NULL));
+    EXPECT_EQ(0, memcmp(deepPalette, palette, sizeof(palette)));
+    EXPECT_EQ(out, BitmapPixels(deepReduced, &w, &h));
+    DeleteObject(deep);
+    DeleteObject(deepReduced);
+}
